The finger filter test only uses small positive finger ids, and it never asks the filter whether a finger is playing. The filter takes 64-bit ids and also answers isPlaying(), so a mistake with id 0, with a negative id, or with two ids that differ only above the low 32 bits would go unnoticed. So would a wrong isPlaying() answer. Please cover those ids in the finger table, and check isPlaying() on a fresh filter and after every step of every case. The existing cases and their expectations must stay as they are.

The test drives FingerFilter from a table: each FingerStep holds a letter, a finger id and the expected return value, and the loop compares that value with what down, move or up returns. That covers the three return values well for the ids in use. It leaves two parts of the class's interface unexercised: the full range of the id, and isPlaying(), which the loop never calls.

The id range matters because FingerFilter takes int64_t in all three calls, while FingerStep stores the finger as int. The table therefore cannot even express an id that needs more than 32 bits: an entry with 4294967301 would be a narrowing conversion inside braces, which the compiler rejects. If the filter ever kept its finger in a narrower type, 4294967301 would probably become 5 and be taken for finger 5, and no present step could reveal it.

Id 0 is the more likely trap. The filter's stored finger starts at 0, and a separate playing flag says whether that value means anything. The case for moves and lifts without a press uses finger 3. Suppose move compared only the ids and forgot the flag: on a fresh filter, move(3) compares 3 with 0 and returns false, so the step {'m', 3, false} still passes. With the new step {'m', 0, false} the same mistake compares 0 with 0 and returns true, and the check fails. The filter as documented returns false for both steps, because no finger plays yet. An id of 0 is also an ordinary value for a browser touch, so this is not an exotic input.

The new cases follow from that. The id 0 case starts with a move and a lift before any press, then lets finger 0 play while finger 1 is refused, and finally repeats the late move and lift. The wide case presses 4294967301 and sends finger 5 against it, then swaps the roles, so confusing the two ids is caught in either direction. The negative case uses -1, since int64_t is signed and -1 is a value that code often reserves for "none".

For isPlaying() I could add a fourth field to FingerStep and fill it in for each step. That would touch every line of the table and make it harder to read, although the answer already follows from the existing fields. A press that passes means a finger plays, a lift that passes means none does, and any other step leaves the state alone. So the loop keeps a local playing flag, updates it from s.what and s.passes, and compares it with the filter after each step. The flag depends on the expected result and not on the returned one, so a wrong return value cannot drag the expectation along with it.

Take {{'d', 4, true}, {'u', 4, true}, {'m', 4, false}, {'u', 4, false}} as an example. Today only the four return values are compared: true, true, false, false. With the tracking, isPlaying() is expected to be false before the first step, and then true, false, false, false after the four steps. A filter that returned the right values but reported a finger as still playing after the lift would pass now and fail then.

The update has to treat letters as the dispatch does, where anything other than 'd' and 'm' is a lift. Testing for s.what != 'm' and then assigning s.what == 'd' keeps the two in agreement. The existing table entries need no change, because their int literals convert to int64_t without narrowing. The file does need cstdint for that type, and I include it directly instead of relying on the filter's header to bring it in.

I deliberately leave one situation out: a finger that lands after the first has lifted while an ignored one is still down. The filter's description speaks of an empty screen, but its state holds just one finger and one flag, so it probably cannot tell the difference. What should happen there is a question about behaviour, and a test should not settle it by accident. For the same reason I add no step in which the playing finger is pressed twice.

@@ -2,6 +2,7 @@
 // and that the page's std::rand() deals the desktop C library's sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The lowest bit of a finger id that is lost when the id is cut to 32 bits.
+constexpr int64_t kBit32 = int64_t{1} << 32;
+
 // One finger event and whether the filter is expected to let it through.
 struct FingerStep {
     char what;  // 'd' down, 'm' move, 'u' up
-    int finger;
+    int64_t finger;
     bool passes;
 };
 
@@ -54,10 +58,36 @@
         {"moves and lifts without a press are ignored", {{'m', 3, false}, {'u', 3, false}}},
         {"a lifted finger's late move is ignored",
          {{'d', 4, true}, {'u', 4, true}, {'m', 4, false}, {'u', 4, false}}},
+        // 0 is a valid id, so it must not be mistaken for a filter that holds no finger.
+        {"finger 0 plays only between its press and its lift",
+         {{'m', 0, false},
+          {'u', 0, false},
+          {'d', 0, true},
+          {'d', 1, false},
+          {'m', 1, false},
+          {'m', 0, true},
+          {'u', 1, false},
+          {'u', 0, true},
+          {'m', 0, false},
+          {'u', 0, false}}},
+        {"ids with the same low 32 bits are different fingers",
+         {{'d', kBit32 + 5, true},
+          {'m', 5, false},
+          {'u', 5, false},
+          {'m', kBit32 + 5, true},
+          {'u', kBit32 + 5, true},
+          {'d', 5, true},
+          {'m', kBit32 + 5, false},
+          {'u', kBit32 + 5, false},
+          {'u', 5, true}}},
+        {"a negative id plays like any other",
+         {{'m', -1, false}, {'d', -1, true}, {'d', 1, false}, {'m', -1, true}, {'u', -1, true}}},
     };
     for (const FingerCase& c : cases) {
         // A new filter for each case, so a finger left down in one cannot block the next.
         FingerFilter filter;
+        EXPECT_FALSE(filter.isPlaying()) << c.name << ", before the first step";
+        bool playing = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const FingerStep& s = c.steps[i];
             // Any letter other than 'd' and 'm' is played as a lift.
@@ -65,6 +95,9 @@
                           : s.what == 'm' ? filter.move(s.finger)
                                           : filter.up(s.finger);
             EXPECT_EQ(passed, s.passes) << c.name << ", step " << i;
+            // Only a press or a lift that passes changes whether a finger plays.
+            if (s.passes && s.what != 'm') playing = s.what == 'd';
+            EXPECT_EQ(filter.isPlaying(), playing) << c.name << ", after step " << i;
         }
     }
 }
